The text record tests leave part of the interface in base/TextRecord.h unchecked. Nothing reads an actual file through readDataFile, so its size limit and its refusals could break unnoticed. The same goes for parseDecimal and shownField called directly, for the reader's fileName and fieldNumber, and for the two ends of the 32-bit range when reading and writing. Please cover these with cases that pass against the program as it stands. Existing checks stay as they are, and the tests must leave no files behind when they finish.

The opening comment of this test file says what it exercises: the reader, the writer, dataFileText and printableText. The header base/TextRecord.h offers more than that. It also declares readDataFile, parseDecimal and shownField, and TextRecordReader has the public accessors fileName and fieldNumber. The tests call none of these directly, so a regression in one of them shows up only if it happens to disturb something else.

The most important gap is readDataFile. dataFileText is tested on byte strings held in memory, but the program's data files live on disk, and the function that opens them has its own contract. It returns the text as dataFileText gives it, it refuses a file holding more than maxBytes, and it throws a UserError naming the file when that file is missing or is a folder. A test on strings cannot reach any of those rules.

These cases therefore need real files. I want a small fixture that gives each test a folder of its own under the test framework's temporary directory, named after the running test, so that tests run in parallel do not share one. SetUp clears whatever an interrupted run left there before creating the folder, and TearDown removes it. The files are written in binary mode, because the expected strings contain CR LF and a text-mode stream on Windows would alter the bytes.

For the content, I take the word dépôt in two forms: UTF-8 behind a byte-order mark, and Windows-1252 with the bytes E9 and F4. Both must come back as the same UTF-8 text with its quotes and line end. I also add an empty file, which must give empty text rather than an error. I do not repeat the whole table of encodings here, because dataFileText already has its own cases. The point is only that the file path goes through the same conversion.

The size limit deserves an exact check, since an inclusive bound is easy to get wrong by one. The header says the function throws when the file holds more than maxBytes. With the eight bytes 12345678 in liste.txt, a limit of 8 must return the text and a limit of 7 must refuse it. If the comparison turned into greater-or-equal, today's tests would still pass, whereas the new one would fail on the first of these two reads.

For the refusals, I check that the message contains the file's name, not its whole wording. The header promises that the error names the file, but it does not give the sentence used for a folder or for an oversized file, so pinning those texts would mean guessing. The UTF-16 case can go one step further and look for the word UTF-16, because the header describes that refusal. A small helper returns the message and records a failure if the read succeeds, so a wrongly accepted file cannot pass silently.

fieldNumber is simple but has one subtle property. The header describes it as the 1-based number of the field the next read takes, and the reader scans ahead into a pending field when it is asked whether it is at its end. Looking ahead must not count as taking. I use a text holding 7, a quoted string with a comma in it, a blank line and then 9. The number starts at 1, is still 1 after atEnd, becomes 2 and then 3 after two reads, and stays 3 when atEnd passes over the blank line. After the last read it is 4. The same reader also confirms that fileName returns the name it was given.

parseDecimal can be tested without a reader around it. That matters because the function has no range of its own: it returns an optional double, and the integer limits belong to the reader's calls. So 32768 and 2147483648 must both come back as values here, although the first is past the 16-bit range and the second past the 32-bit one. Halves still go to the even neighbour, with 2.5 giving 2 and 3.5 giving 4, and empty text gives 0.

The other side of parseDecimal is the empty optional. The texts abc, 1e3, --1 and 1.2.3 are not plain decimal numbers, so each must return nothing. I leave out surrounding spaces and a leading plus sign, because the header does not say whether parseDecimal or the reader deals with them, and a direct test should not decide that by accident.

For readInt32, both ends of the range need to be accepted exactly: 2147483647 and -2147483648. An empty field must read as 0, as it does for 16 bits. One step past either end must throw. The most interesting input is 2147483647.5. It lies below 2147483648, but it is an exact half whose even neighbour is 2147483648, so it has to be refused after rounding. A reader that checked the range before rounding could let it through, and no present check on 32-bit reads would notice.

I assert only that a UserError is thrown for these 32-bit refusals. The wording of the range sentence with 32-bit limits probably mirrors the 16-bit one, but the behaviour to protect is the refusal, and the message format is a separate concern.

The writer needs a matching case. Its integer method takes a long long, so a time of day such as 86399 and both 32-bit limits should come out as plain decimal digits. I expect 86399 on one line, then 2147483647,-2147483648 on the next, each line ended by CR LF. Reading the text back with readInt32 ties the writer's wide values to the reader's range, so the two cannot drift apart.

Finally, shownField is the counterpart of printableText. The last printableText check keeps sixty letters whole, and the comment above it contrasts that with a field quoted in an error message, so the contrast belongs right beside it. Sixty letters through shownField must give forty letters and an ellipsis, while exactly forty must be shown without one. Thirty-nine letters followed by two é give thirty-nine letters, one é and the ellipsis, which shows that the cut counts characters and not bytes. A bell byte is still written as \x07.

Beyond the cases themselves, the opening comment has to mention the functions it now covers, and the file needs the standard headers for paths, file streams and optional values. No program code changes, and the present assertions stay untouched. What remains to be confirmed is that the temporary directory is writable wherever the tests run, which is probably already true of any machine that builds the project.

@@ -4,9 +4,15 @@
  * even, and plain or quoted strings, and it refuses a bad field with the file, line and field in
  * French, showing at most 40 characters of it with unprintable bytes written out. TextRecordWriter
  * builds records the reader reads back. dataFileText turns raw file bytes into UTF-8 text first,
- * and printableText escapes bytes without cutting.
+ * and printableText escapes bytes without cutting, where shownField cuts. readDataFile gives the
+ * text of a file on disk, up to a size limit, and parseDecimal rounds a number without limiting its
+ * range.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "base/Errors.h"
 #include "base/TextRecord.h"
@@ -44,6 +50,25 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(TextRecordReader, FieldNumberIsThatOfTheNextRead)
+{
+    // The number starts at 1 and runs on across line ends. A blank line does not count, and
+    // atEnd() looks ahead without moving it.
+    TextRecordReader in("7,\"a,b\"\r\n\r\n9\r\n", "temp/route.txt");
+    EXPECT_EQ(in.fileName(), "temp/route.txt");
+    EXPECT_EQ(in.fieldNumber(), 1u);
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.fieldNumber(), 1u);
+    EXPECT_EQ(in.readInt16(), 7);
+    EXPECT_EQ(in.fieldNumber(), 2u);
+    EXPECT_EQ(in.readString(), "a,b");
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.fieldNumber(), 3u);
+    EXPECT_EQ(in.readInt16(), 9);
+    EXPECT_EQ(in.fieldNumber(), 4u);
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(TextRecordReader, BlankLinesHoldNoField)
 {
     // Lines that are empty or hold only spaces give no field. An empty text is at its end before
@@ -68,6 +93,26 @@
         TextRecordReader in(text, "x.txt");
         EXPECT_EQ(in.readInt16(), expected) << text;
     }
+}
+
+TEST(ParseDecimal, RoundsHalfToEvenWithoutARange)
+{
+    // Values past the 16- and 32-bit ranges are still numbers here: the limits belong to the reader.
+    const std::pair<const char*, double> cases[] = {
+        {"2.5", 2.0}, {"3.5", 4.0},         {"-2.5", -2.0},
+        {"2.6", 3.0}, {"32768", 32768.0},   {"2147483648", 2147483648.0},
+        {"", 0.0},
+    };
+    for (auto [text, expected] : cases) {
+        const std::optional<double> value = parseDecimal(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(*value, expected) << text;
+    }
+}
+
+TEST(ParseDecimal, GivesNothingForWhatIsNotAPlainNumber)
+{
+    for (const char* text : {"abc", "1e3", "--1", "1.2.3"}) EXPECT_FALSE(parseDecimal(text).has_value()) << text;
 }
 
 TEST(TextRecordReader, BadNumbersNameTheFileLineAndField)
@@ -151,6 +196,21 @@
     EXPECT_EQ(in.readInt32(), 45000);
 }
 
+TEST(TextRecordReader, Int32TakesItsWholeRangeAndNoMore)
+{
+    TextRecordReader in("2147483647,-2147483648,\r\n", "x.txt");
+    EXPECT_EQ(in.readInt32(), INT32_MAX);
+    EXPECT_EQ(in.readInt32(), INT32_MIN);
+    EXPECT_EQ(in.readInt32(), 0);  // after the trailing comma
+    EXPECT_TRUE(in.atEnd());
+
+    // 2147483647.5 is an exact half, so it rounds to the even 2147483648, one past the range.
+    for (const char* text : {"2147483648", "-2147483649", "2147483647.5", "abc"}) {
+        TextRecordReader bad(text, "x.txt");
+        EXPECT_THROW(bad.readInt32(), UserError) << text;
+    }
+}
+
 TEST(TextRecordReader, ReadingPastTheEndThrows)
 {
     // The only field has already been read, so asking for another is an error rather than an empty
@@ -175,6 +235,19 @@
     EXPECT_EQ(back.readInt16(), 0);
     EXPECT_EQ(back.readString(), "a,b");
     EXPECT_EQ(back.readInt16(), 5);
+    EXPECT_TRUE(back.atEnd());
+}
+
+TEST(TextRecordWriter, WritesIntegersPastThe16BitRange)
+{
+    TextRecordWriter w;
+    w.integer(86399).endRecord().integer(INT32_MAX).integer(INT32_MIN).endRecord();
+    EXPECT_EQ(w.text(), "86399\r\n2147483647,-2147483648\r\n");
+
+    TextRecordReader back(w.text(), "w.txt");
+    EXPECT_EQ(back.readInt32(), 86399);
+    EXPECT_EQ(back.readInt32(), INT32_MAX);
+    EXPECT_EQ(back.readInt32(), INT32_MIN);
     EXPECT_TRUE(back.atEnd());
 }
 
@@ -226,6 +299,71 @@
     }
 }
 
+// readDataFile works on real files: each test has a folder of its own, removed afterwards.
+class ReadDataFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("text_record_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Writes the bytes as they stand, line ends included.
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const
+    {
+        const std::filesystem::path path = folder_ / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // The message a refused file gives; a file that is read fails the test.
+    static std::string refusal(const std::filesystem::path& path, std::size_t maxBytes)
+    {
+        try {
+            readDataFile(path, maxBytes);
+        } catch (const UserError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << path.filename().string() << " was read";
+        return {};
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(ReadDataFile, GivesTheTextInUtf8)
+{
+    const std::string text = "\"dépôt\"\r\n";
+    EXPECT_EQ(readDataFile(write("utf8.txt", "\xEF\xBB\xBF" + text), kMaxDataFileBytes), text);
+    EXPECT_EQ(readDataFile(write("ansi.txt", "\"d\xE9p\xF4t\"\r\n"), kMaxDataFileBytes), text);
+    EXPECT_EQ(readDataFile(write("vide.txt", ""), kMaxDataFileBytes), "");
+}
+
+TEST_F(ReadDataFile, AcceptsAFileOfExactlyTheLimit)
+{
+    const std::filesystem::path path = write("liste.txt", "12345678");
+    EXPECT_EQ(readDataFile(path, 8), "12345678");
+    const std::string message = refusal(path, 7);
+    EXPECT_NE(message.find("liste.txt"), std::string::npos) << message;
+}
+
+TEST_F(ReadDataFile, NamesTheFileItRefuses)
+{
+    const std::string missing = refusal(folder_ / "absent.txt", kMaxDataFileBytes);
+    EXPECT_NE(missing.find("absent.txt"), std::string::npos) << missing;
+
+    std::filesystem::create_directory(folder_ / "trajets");
+    const std::string notAFile = refusal(folder_ / "trajets", kMaxDataFileBytes);
+    EXPECT_NE(notAFile.find("trajets"), std::string::npos) << notAFile;
+
+    const std::string utf16 = refusal(write("route.txt", std::string("\xFF\xFE\"\0", 4)), kMaxDataFileBytes);
+    EXPECT_NE(utf16.find("route.txt"), std::string::npos) << utf16;
+    EXPECT_NE(utf16.find("UTF-16"), std::string::npos) << utf16;
+}
+
 TEST(PrintableText, WritesOutEveryUnprintableByteAndCutsNothing)
 {
     // Escape, CR, LF and DEL are written out as \xHH while é is kept. Unlike a field quoted in an
@@ -234,3 +372,12 @@
     const std::string longName = std::string(60, 'a') + "\x07";
     EXPECT_EQ(printableText(longName), std::string(60, 'a') + "\\x07");
 }
+
+TEST(ShownField, CutsPast40CharactersAndWritesOutUnprintableBytes)
+{
+    // The cut counts characters, not bytes, and 40 of them are still shown whole.
+    EXPECT_EQ(shownField("a\x07"), "a\\x07");
+    EXPECT_EQ(shownField(std::string(40, 'a')), std::string(40, 'a'));
+    EXPECT_EQ(shownField(std::string(60, 'a')), std::string(40, 'a') + "…");
+    EXPECT_EQ(shownField(std::string(39, 'a') + "éé"), std::string(39, 'a') + "é…");
+}
